Several captions on the FAC pages are printed off centre. "Propriedade" starts on the left outline of its box in the property croquis. The captions under the signature lines in the partner, declaration and office-use blocks start at or near the left end of the line instead of under its middle. "Localidade" and "Via de Acesso" are centred only by estimated offsets, and the opening parenthesis of each dotted blank stands away from its line while the closing one touches it. Centre these captions on their lines or boxes and close that gap. Rules, boxes, wording and the vertical position of text must stay as they are.

The cause is in one place. `Texto` builds its label from an empty name, the index -1, the text, the rectangle and the font, and stops there. `RotuloModelo` has an alignment field after the font, and it defaults to `Alinhamento::Esquerda`. So any text that goes through `Texto` starts at the left edge of its rectangle, however wide that rectangle is. For box captions this is correct, but for captions that belong to a line or stand inside a shape it is not.

The property box in the croquis shows it most clearly. The outline is 1320 wide, and the text "Propriedade" gets a rectangle with the same left edge and the same width. Its vertical position is computed as the middle of the box minus half the text height, so the caption is clearly meant to stand in the middle. Horizontally it begins exactly on the outline.

The signature lines come in two variants. In `BlocoSocio` the line runs from `x + 6720` to `x + 10095` and the caption's rectangle is 3375 wide, which is exactly the length of the line. In the declaration the line runs from 7800 to 10635 and the rectangle is 2835 wide, again the full length. Both rectangles look made for centring, but the text stays at the left end.

In the office-use block the author seems to have corrected by hand instead. Both captions start 300 to the right of their line's start. For the line from 870 to 3570, which is 2700 long, that indent centres the caption only if the text is exactly 2100 wide. For the line from 6030 to 8700 the text would have to be 2070 wide. Any other width, including the one a substituted font gives, leaves the caption off centre.

"Localidade" and "Via de Acesso" rest on the same kind of estimate. The locality line is 3000 long and its caption starts 1100 along it, so it is centred only when the text is 800 wide. The road runs from 3420 to 7860, with its middle at 5640, and the caption starts at 5040, so that one needs a text 1200 wide.

The parentheses are the mirror case. The opening one has a rectangle 120 wide that ends where the dotted line starts, but the glyph is drawn at the rectangle's left, so the unused part of the 120 falls between the parenthesis and the line. The closing one starts exactly at the line's end. The opening parenthesis needs right alignment, and then both sit against the blank.

I could measure the texts and compute their starting positions here, but this code only describes a page and has no device to measure with. The alignment field exists for this, and the printer object resolves it with the metrics of the font it really uses. The drawing of the page model probably hands the label's alignment on to the printer object's `Rotulo`, which takes one; that is worth confirming before I rely on it.

Giving `Texto` an alignment parameter is the other obvious route. It is declared in the header and other code calls it, so I prefer to leave its signature and its behaviour alone. I put a small private helper underneath it that takes the alignment, and `Texto` calls that helper with `Alinhamento::Esquerda`. Existing calls therefore produce the same label as today. This includes the first page, which draws its own "ASSINATURA DO RESPONSÁVEL" through `Texto`; that caption belongs to the calling code and keeps its place.

On top of that helper I want functions that say what the caption belongs to: one centres text between two x positions, one centres it in an area both ways, one draws a signature line with its caption, and one draws a dotted blank in parentheses. The signature helper takes the two ends of the line once and uses them for both the line and the caption, so the two can no longer disagree. The blank helper replaces two near-identical groups of three calls in the loop.

The vertical distances need care because they are not uniform. The caption lies 15 below the line in the partner block, in the declaration and in the homologation part, but the receipt stamp has its line at `fim - 420` and its caption at `fim - 400`, which is 20. I make the distance a parameter that defaults to `TwipsPorPixel`, which is 15, and pass 20 for the stamp. No caption then moves up or down.

As an example, take the frame whose left edge is 480, so `dx` is 0, and assume "Propriedade" measures 900 twips. Today it occupies 4980 to 5880 inside a box that ends at 6300, with no margin at the left and 420 at the right. With centring it occupies 5190 to 6090, with 210 on each side. On the frame at 420, `dx` is -60, and the box and the text both move 60 to the left, so the margins stay equal.

For the declaration, assume "ASSINATURA" measures 800. Today it runs from 7800 to 8600 under a line that ends at 10635. Centred, it starts at 8817.5 and ends at 9617.5, which leaves 1017.5 on either side. These widths are only illustrations; the printer's font decides the real ones, and the result is centred whatever they are.

Some rectangles become wider, and that is safe. The stamp caption goes from 2400 to the full 2700, the homologation caption from 2400 to 2670, "Localidade" from 1200 to 3000, and "Via de Acesso" from 1400 to 4440. The printer object shrinks or cuts a text only when it does not fit its box, so a wider rectangle can only make shrinking less likely. The heights still come from `altura` of the same font. I also keep the order in which items are added, because the model draws them in that order.

A test can pin this down on the page model without printing. It should find the label with the text "Propriedade" and check that it has `Alinhamento::Centro` and the same left and right as its box. For each signature caption it should check that the rectangle spans the line above it, at 20 below for the stamp and 15 for the others. It should also check that the opening parentheses are right-aligned and end where the dotted line starts, and that a text added through `Texto` is still left-aligned.

@@ -31,6 +31,47 @@
 void rotulo(ModeloPagina &p, const QString &nome, int indice, const QRectF &r, const Fonte &f)
 {
     p.adicionaRotulo({nome, indice, QString(), r, f});
+}
+
+// Fixed text aligned in its box. It has no name and index -1, so callers never address it.
+void textoAlinhado(ModeloPagina &p, const QRectF &r, const QString &texto, const Fonte &f, Alinhamento alinhamento)
+{
+    p.adicionaRotulo({QString(), -1, texto, r, f, alinhamento});
+}
+
+// One line of fixed text centred between two x positions, with its top at y. The printer centres
+// it with the metrics of the font it really uses, so no width is guessed here.
+void textoCentrado(ModeloPagina &p, double x1, double x2, double y, const QString &texto, const Fonte &f)
+{
+    textoAlinhado(p, QRectF(x1, y, x2 - x1, altura(f)), texto, f, Alinhamento::Centro);
+}
+
+// One line of fixed text in the middle of an area, both across and down.
+void textoNoMeio(ModeloPagina &p, const QRectF &area, const QString &texto, const Fonte &f)
+{
+    textoCentrado(p, area.left(), area.right(), (area.top() + area.bottom() - altura(f)) / 2, texto, f);
+}
+
+// A line to sign on, from x1 to x2, with its caption centred under it. The distance goes from the
+// line to the top of the caption.
+void tracoAssinatura(ModeloPagina &p, double x1, double x2, double y, const QString &legenda,
+                     double distancia = TwipsPorPixel)
+{
+    Traco(p, x1, y, x2, y);
+    textoCentrado(p, x1, x2, y + distancia, legenda, FonteLegenda);
+}
+
+// A dotted blank from x1 to x2 between parentheses. The opening one is aligned to the right of its
+// box and the closing one to the left, so both stand against the ends of the line.
+void lacuna(ModeloPagina &p, double x1, double x2, double y)
+{
+    constexpr double largura = 120;
+    const double topo = y - 200;
+    const double h = altura(FonteParenteses);
+    textoAlinhado(p, QRectF(x1 - largura, topo, largura, h), QStringLiteral("("), FonteParenteses,
+                  Alinhamento::Direita);
+    Traco(p, x1, y, x2, y, TwipsPorPixel, EstiloTraco::Pontilhado);
+    textoAlinhado(p, QRectF(x2, topo, largura, h), QStringLiteral(")"), FonteParenteses, Alinhamento::Esquerda);
 }
 
 }
@@ -74,8 +115,9 @@
 
 void Texto(ModeloPagina &p, const QRectF &r, const QString &texto, const Fonte &fonte)
 {
-    // Fixed text has no name and index -1, so callers never address it.
-    p.adicionaRotulo({QString(), -1, texto, r, fonte});
+    // Always from the left of the box. Captions that belong to the middle of a line or of a shape
+    // use the centring helpers above.
+    textoAlinhado(p, r, texto, fonte, Alinhamento::Esquerda);
 }
 
 void Traco(ModeloPagina &p, double x1, double y1, double x2, double y2, double espessura, EstiloTraco estilo)
@@ -232,9 +274,7 @@
     rotulo(p, QStringLiteral("lblEmailSocio"), indice, QRectF(x + 45, y + 3375, 6045, altura(FonteValor)), FonteValor);
     // The signature line sits yAssinatura below the block top, a value each caller sets for its
     // own block height.
-    Traco(p, x + 6720, y + yAssinatura, x + 10095, y + yAssinatura);
-    Texto(p, QRectF(x + 6720, y + yAssinatura + 15, 3375, altura(FonteLegenda)),
-          QStringLiteral("ASSINATURA DO SÓCIO OU RESPONSÁVEL"));
+    tracoAssinatura(p, x + 6720, x + 10095, y + yAssinatura, QStringLiteral("ASSINATURA DO SÓCIO OU RESPONSÁVEL"));
 }
 
 void BlocoProdutor(ModeloPagina &p, const GeometriaProdutor &g)
@@ -316,26 +356,24 @@
     // Maps a y of the reference layout into this body.
     const auto y = [&](double y0) { return topo + (y0 - 2460) * escala; };
     const double hTexto = altura(FonteCroquis);
-    p.adicionaRetangulo({QRectF(4980 + dx, y(2640), 1320, y(3720) - y(2640))});
-    Texto(p, QRectF(4980 + dx, (y(2640) + y(3720) - hTexto) / 2, 1320, hTexto), QStringLiteral("Propriedade"),
-          FonteCroquis);
-    // The same dotted lines, parentheses and captions are drawn at both sides of the property.
+    const QRectF propriedade(4980 + dx, y(2640), 1320, y(3720) - y(2640));
+    p.adicionaRetangulo({propriedade});
+    textoNoMeio(p, propriedade, QStringLiteral("Propriedade"), FonteCroquis);
+    // The same dotted blanks and captions are drawn at both sides of the property: the locality,
+    // named under the middle of its line, and the distance, with its unit after the blank.
     for (const double x0 : {780.0, 7380.0}) {
         const double x = x0 + dx;
-        Texto(p, QRectF(x - 120, y(3360) - 200, 120, altura(FonteParenteses)), QStringLiteral("("), FonteParenteses);
-        Traco(p, x, y(3360), x + 3000, y(3360), TwipsPorPixel, EstiloTraco::Pontilhado);
-        Texto(p, QRectF(x + 3000, y(3360) - 200, 120, altura(FonteParenteses)), QStringLiteral(")"), FonteParenteses);
-        Texto(p, QRectF(x + 1100, y(3360) + 20, 1200, hTexto), QStringLiteral("Localidade"), FonteCroquis);
+        lacuna(p, x, x + 3000, y(3360));
+        textoCentrado(p, x, x + 3000, y(3360) + 20, QStringLiteral("Localidade"), FonteCroquis);
         const double xc = x + 700;
-        Texto(p, QRectF(xc - 120, y(3960) - 200, 120, altura(FonteParenteses)), QStringLiteral("("), FonteParenteses);
-        Traco(p, xc, y(3960), xc + 1200, y(3960), TwipsPorPixel, EstiloTraco::Pontilhado);
-        Texto(p, QRectF(xc + 1200, y(3960) - 200, 120, altura(FonteParenteses)), QStringLiteral(")"), FonteParenteses);
+        lacuna(p, xc, xc + 1200, y(3960));
         Texto(p, QRectF(xc + 1350, y(3960) - 180, 400, hTexto), QStringLiteral("Km"), FonteCroquis);
     }
-    Traco(p, 3420 + dx, y(3840), 7860 + dx, y(3840));
-    Traco(p, 3420 + dx, y(4200), 7860 + dx, y(4200));
-    Texto(p, QRectF(5040 + dx, (y(3840) + y(4200) - hTexto) / 2, 1400, hTexto), QStringLiteral("Via de Acesso"),
-          FonteCroquis);
+    // The access road is the strip between two rules, with its caption in the middle.
+    const QRectF via(3420 + dx, y(3840), 4440, y(4200) - y(3840));
+    Traco(p, via.left(), via.top(), via.right(), via.top());
+    Traco(p, via.left(), via.bottom(), via.right(), via.bottom());
+    textoNoMeio(p, via, QStringLiteral("Via de Acesso"), FonteCroquis);
     Texto(p, QRectF(600 + dx, y(4440), 2500, hTexto), QStringLiteral("Outras referências :"), FonteCroquis);
 }
 
@@ -366,8 +404,7 @@
     // The place gives way to the date: ", dd/mm/yyyy" stays whole.
     p.adicionaRotulo({QStringLiteral("lblLocal"), -1, QString(), QRectF(e + 45, parte + 680, 6500, altura(FonteValor)),
                       FonteValor, Alinhamento::Esquerda, true, int(QStringLiteral(", dd/mm/yyyy").size())});
-    Traco(p, 7800 + dx, parte + 810, 10635 + dx, parte + 810);
-    Texto(p, QRectF(7800 + dx, parte + 825, 2835, altura(FonteLegenda)), QStringLiteral("ASSINATURA"));
+    tracoAssinatura(p, 7800 + dx, 10635 + dx, parte + 810, QStringLiteral("ASSINATURA"));
 }
 
 void reparticao(ModeloPagina &p, double e, double d, double t, double fim, bool produtor)
@@ -389,8 +426,8 @@
     Texto(p, QRectF(2580 + dx + 45, b + 10, 1600, hl), QStringLiteral("DATA DE RECEBIMENTO"));
     Texto(p, QRectF(2580 + dx + 200, b + 190, 1400, hl), dataVazia);
     Texto(p, QRectF(e + 45, b + 390, 2000, hl), QStringLiteral("CARIMBO"));
-    Traco(p, 870 + dx, fim - 420, 3570 + dx, fim - 420);
-    Texto(p, QRectF(870 + dx + 300, fim - 400, 2400, hl), QStringLiteral("CARIMBO / MATRÍCULA / ASSINATURA"));
+    // This caption sits 20 below its line, a little lower than the other signature captions.
+    tracoAssinatura(p, 870 + dx, 3570 + dx, fim - 420, QStringLiteral("CARIMBO / MATRÍCULA / ASSINATURA"), 20);
     // Right part: opinion.
     const double x = coluna + 60;
     Texto(p, QRectF(x, b + 10, d - x - 60, hl),
@@ -418,8 +455,7 @@
     Texto(p, QRectF(x, baixo + 10, 2000, hl), QStringLiteral("HOMOLOGAÇÃO"));
     Texto(p, QRectF(x, baixo + 220, 1700, hl), QStringLiteral("DATA DA HOMOLOGAÇÃO"));
     Texto(p, QRectF(x, baixo + 420, 1700, hl), dataVazia);
-    Traco(p, 6030 + dx, fim - 300, 8700 + dx, fim - 300);
-    Texto(p, QRectF(6030 + dx + 300, fim - 285, 2400, hl), QStringLiteral("ASSINATURA, CARIMBO E MATRÍCULA"));
+    tracoAssinatura(p, 6030 + dx, 8700 + dx, fim - 300, QStringLiteral("ASSINATURA, CARIMBO E MATRÍCULA"));
     // The notice-of-receipt corner at the right runs from baixo down, with its date part cut off
     // 420 above the bottom.
     Traco(p, 8940 + dx, baixo, 8940 + dx, fim);
